The notes screenshot tool always rewrites the popup and all three dialog pictures, even when someone has changed one window and wants only that one refreshed. Let the command line name, after the output folder, the picture files to write, leaving the others untouched. Without names, all four are written as today. An unknown name should be refused with exit code 2 and the valid names.

The tool takes one argument, the output folder, and reads nothing beyond argv[1]. Save writes its picture unconditionally once pending events have run, so every run replaces all four PNG files. That is awkward after a change to a single dialog, because the other three files are rewritten as well. A name typed after the folder is silently ignored today, which is worse than being refused.

The natural place to decide is Save, because it already receives the file name and every picture goes through it. I keep the requested names in a file-local list, Wanted, and an empty list means that everything is wanted. Passing the list as a parameter would also work, but every call would then carry the same extra argument. Putting a condition around each window in main would avoid showing the unwanted ones, but it would repeat the same test for each picture. The cost of my choice is that a narrowed run still opens all the windows, so it saves files rather than much time.

The test in Save comes after QApplication::processEvents(), not before it. An unwanted window then still gets its pending events handled at the same point as in a full run, so a narrowed run goes through the same sequence and its picture should match the one from a full run. A skipped picture returns true, because main combines the results into Ok and a deliberate omission is not a failure. It prints no path, since nothing is written.

With the arguments "out notes-history.png", the present code ignores the second argument and writes all four pictures into out. The new code puts that name into Wanted, and only notes-history.png is written and printed. With "out notes-histroy.png", the present code again writes everything. The new code finds that the name is not in PictureNames, prints it to stderr with the valid names, and returns 2 before the output folder is made. With "out" alone, the loop has nothing to read, Wanted stays empty, and all four pictures are written. Naming a picture twice is harmless, because Save only asks whether the list contains it. The arguments are read after QApplication is constructed, so Qt has already taken out its own options, such as -platform offscreen, and they are not mistaken for picture names.

PictureNames repeats the file names that main hands to Save, and the two must agree. If they drifted apart, an accepted name could write nothing and still exit with 0, so the spelling has to be checked against the calls. A test should run the tool once per name and expect exactly that file, run it without names and expect four files, and run it with a wrong name and expect exit code 2 and no output folder. The usage text and the comments about exit codes and attempted pictures also have to mention the choice.

@@ -1,5 +1,6 @@
 // Renders today's notes popup and the three note dialogs into PNG files of the folder given
 // as the first argument, with a fixed day and a temporary data folder holding a few notes.
+// Further arguments name the pictures to write; without them all four are written.
 
 #include "notes/UNotesFile.h"
 #include "notes/windows/UNoteAdd.h"
@@ -23,11 +24,26 @@
 
 namespace {
 
+// The file names of the pictures, in the order they are taken; the same names go to Save in main.
+const QStringList PictureNames = {
+    QStringLiteral("notes-popup.png"),
+    QStringLiteral("notes-editor.png"),
+    QStringLiteral("notes-history.png"),
+    QStringLiteral("notes-settings.png"),
+};
+
+// The pictures named on the command line; empty when all of them are wanted.
+QStringList Wanted;
+
 // Lets pending events run so the window has painted, then writes it as Name in Folder; a window
 // with a mask is cut to that shape with transparent pixels outside it. Prints the path on success,
-// an error on failure.
+// an error on failure. A picture that is not wanted is passed over silently, which is no failure.
 bool Save(QWidget* Window, const QString& Folder, const QString& Name) {
+    // Run for an unwanted picture too, so that the windows after it see the same events as in a
+    // full run.
     QApplication::processEvents();
+    if (!Wanted.isEmpty() && !Wanted.contains(Name))
+        return true;
     // Converted to ARGB32 so that the picture is saved with an alpha channel whether or not it is
     // cut.
     QImage Picture = Window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -53,11 +69,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Exits with 2 without an output folder and 1 when any picture failed.
+    // Exits with 2 without an output folder or with an unknown picture name, and 1 when any
+    // picture failed.
     QApplication Application(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: screenshot_notes <output folder>\n";
+        QTextStream(stderr) << "usage: screenshot_notes <output folder> [picture ...]\n";
         return 2;
+    }
+    for (int Index = 2; Index < argc; ++Index) {
+        const QString Name = QString::fromLocal8Bit(argv[Index]);
+        if (!PictureNames.contains(Name)) {
+            QTextStream(stderr) << "unknown picture " << Name << ", expected one of: "
+                                << PictureNames.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        Wanted.append(Name);
     }
     const QString Output = QString::fromLocal8Bit(argv[1]);
     // mkpath creates the folder with any missing parents; its result is not checked, so a failure
@@ -79,7 +105,7 @@
                            {"Call Anna", "2024-05-01 18:00", true, "Ask about the weekend trip"}});
 
     // Ok comes after the && in each line, so every Save runs even after an earlier one failed, and
-    // every picture is attempted.
+    // every wanted picture is attempted.
     bool Ok = true;
     // The popup lives on the heap and is deleted only after all the dialogs have been captured.
     auto* Popup = new TfrmNoteList();
